The lint fault tests cover only the pass over the `servers` folder beside the executable, and they hand `lintFiles` a bare `false` where it takes the result of finding the executable's folder. Have them pass that result, and cover three more situations: the executable's folder cannot be found, the `servers` folder vanishes before it is listed, and a fault lasts into a second pass. Run each fault case through `lintFolder` as well, checking its lines and its return value. A caller relies on that value to know whether the folder is clean, so a wrong answer must fail a test.

The helper `pass` builds a logger with a fixed clock, calls `lint::lintFiles(log, fs, false)` and returns everything that was written. The loop then checks one pass with the fault in place, expects `refused()` to be 1, clears the fault and checks one more pass. That pins the text of a failing pass and the recovery after it, but only through one entry point and only for a fault that lasts a single pass.

The third argument is the first thing to put right. `lintFiles` takes a `base::Result<std::string>` there, which is either the executable's folder or the failure to find it. A `false` is neither of these and does not convert to one. The test already holds the right value in `exe`, so `pass` should accept the result as a parameter and forward it. Calling `platform::executableFolder()` inside the helper would also fit the signature, but then no test could hand in a failure, and that failure is one of the situations I want to cover.

The second gap is `lintFolder`. It is declared as the same pass over a folder given by name, and it returns whether it found anything, including a folder that could not be listed or a file that could not be read. Nothing in the fault loop looks at that answer. If it came back false after a refused read, the printed lines would still be right and these tests would still pass. A caller that relies on the return value would then take a broken folder for a clean one.

Both entry points need the same logger and the same captured streams. I therefore turn the body of the present helper into a small function template, `written`, that runs whatever it is given against that logger. `pass` and `folderPass` become thin wrappers around it. The alternative is a second copy of the logger and clock setup, and two copies could drift apart in the time they print, which the expected lines depend on.

Expected answers belong in the case table beside the expected lines, so `Case` gets a `found` member. It defaults to true, because the existing cases all describe a file or folder that the pass must complain about, and their initialisers can stay as they are. The one new case sets it to false explicitly.

That new case is the `servers` folder vanishing between its look-up and its listing. The search for configuration files treats a missing root as no error, so the refusal must not turn into an error line. With `Op::ReadDir` on `servers` and `no_such_file_or_directory`, I expect exactly one info line, `instances: 0  ag: 0  (files: 0)`, and `found` false. The neighbouring case with `permission_denied` on the same folder keeps its error line and expects true. Side by side, the two show that the reason for the refusal decides the outcome, and not the mere fact that a listing failed.

The folder `servers/m` that may not be listed shows the change for an existing case. In the present loop its fault is met by one pass, which should give the error line `findhclfiles: open <servers>/m: permission denied` and then `instances: 1  ag: 0  (files: 1)`, with one refusal counted. In the new loop that first pass is checked in the same way. A `folderPass` over `servers` then runs while the fault is still there. It must write the same two lines, return true and bring `refused()` to 2. The count matters because it proves that the second pass really met the fault again and did not repeat an earlier answer.

After `fs.clear()`, both entry points must write `whole`, and `folderPass` must answer false. I set `found` to the opposite of the expected value before each of its calls, so the check cannot succeed on a leftover value. The existing comparison of the tree with `folder` stays at the end of the loop and now covers four passes instead of two.

A missing executable folder does not fit the table, because it is not a refusal by the file system, so it gets its own test. It passes a failed result whose message is `readlink: permission denied`. I know that this failure is wrapped with `os.executable`, but an outer step word could probably stand in front of it. I therefore check that the output starts with the error tag, contains `os.executable: readlink: permission denied` and ends with the zero counts line. An exact comparison of the whole line would rest on a prefix that I still have to check. The same test then passes the real `exe` and expects one instance from one file, which shows recovery here too.

The comment at the top describes what the tests cover, so it has to change as well. It should name the executable's folder, say that a vanished `servers` folder is not a fault, and mention the pass over a named folder with its answer. No program code needs to change, since every new expectation follows from what the two functions and the load already promise.

@@ -1,8 +1,11 @@
 // The lint pass against a file system that fails under it: a file that
 // vanishes between the walk and the read, a file that cannot be read, a
-// folder below `servers` that cannot be listed. A pass reports what went
-// wrong in its lines, and the next pass, once the fault is gone, lints the
-// whole folder again: the linter goes on.
+// folder below `servers` that cannot be listed, an executable's folder that
+// cannot be found. A pass reports what went wrong in its lines (a `servers`
+// folder that is gone is no fault: the pass counts nothing), and the next
+// pass, once the fault is gone, lints the whole folder again: the linter
+// goes on. The pass over a folder given by name writes the same lines and
+// answers whether it found anything.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,7 +29,9 @@
 const char* const kInfo = "\x1b[36mINFO\x1b[0m";
 const char* const kError = "\x1b[31mERRO\x1b[0m";
 
-std::string pass(platform::FileSystem& fs) {
+// What `run` writes to a logger whose clock stands still.
+template <typename Run>
+std::string written(const Run& run) {
   std::ostringstream out, err;
   logging::Logger log(out, err, [] {
     logging::LocalTime t;
@@ -34,8 +39,18 @@
     t.minute = 30;
     return t;
   });
-  lint::lintFiles(log, fs, false);
+  run(log);
   return out.str() + err.str();
+}
+
+// The pass over the servers folder inside the executable's folder.
+std::string pass(platform::FileSystem& fs, const base::Result<std::string>& exeFolder) {
+  return written([&](logging::Logger& log) { lint::lintFiles(log, fs, exeFolder); });
+}
+
+// The pass over the folder `root`; `found` receives its answer.
+std::string folderPass(platform::FileSystem& fs, const std::string& root, bool& found) {
+  return written([&](logging::Logger& log) { found = lint::lintFolder(log, fs, root); });
 }
 
 TEST(LintFaults, PassReportsFaultAndNextPassRecovers) {
@@ -53,6 +68,7 @@
     const char* name;
     Fault fault;
     std::string lines;
+    bool found = true;  // what the pass over the named folder answers
   };
   const Case cases[] = {
       {"file vanishes between walk and read",
@@ -69,6 +85,11 @@
        {Op::ReadDir, servers + "/m", "open", std::errc::permission_denied},
        line(kError, "findhclfiles: open " + servers + "/m: permission denied") +
            line(kInfo, "instances: 1  ag: 0  (files: 1)")},
+      // A missing servers folder is no error, even when it goes this late.
+      {"servers folder vanishes before it is listed",
+       {Op::ReadDir, servers, "open", std::errc::no_such_file_or_directory},
+       line(kInfo, "instances: 0  ag: 0  (files: 0)"),
+       false},
       {"servers folder itself cannot be listed",
        {Op::ReadDir, servers, "open", std::errc::permission_denied},
        line(kError, "findhclfiles: open " + servers + ": permission denied") +
@@ -80,13 +101,38 @@
     testsupport::FaultyFileSystem fs(platform::osFileSystem());
     fs.redirect(*exe, dir.path());
     fs.add(c.fault);
-    EXPECT_EQ(pass(fs), c.lines) << c.name;
+    EXPECT_EQ(pass(fs, exe), c.lines) << c.name;
     EXPECT_EQ(fs.refused(), 1) << c.name;
+    // The fault lasts: the next pass meets it again and says the same.
+    bool found = !c.found;
+    EXPECT_EQ(folderPass(fs, servers, found), c.lines) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(fs.refused(), 2) << c.name;
     fs.clear();
-    EXPECT_EQ(pass(fs), whole) << c.name;
+    EXPECT_EQ(pass(fs, exe), whole) << c.name;
+    found = true;
+    EXPECT_EQ(folderPass(fs, servers, found), whole) << c.name;
+    EXPECT_FALSE(found) << c.name;
     EXPECT_EQ(readTree(dir.path()), folder) << c.name;
   }
 }
 
+TEST(LintFaults, MissingExecutableFolderIsReportedAndNextPassRecovers) {
+  const auto exe = platform::executableFolder();
+  ASSERT_TRUE(exe.ok());
+  const Tree folder = {{"servers/a.hcl", "server \"sql01\" {\n}\n"}};
+  testsupport::TempDir dir;
+  writeTree(dir.path(), folder);
+  testsupport::FaultyFileSystem fs(platform::osFileSystem());
+  fs.redirect(*exe, dir.path());
+
+  const base::Result<std::string> lost = base::Fail(base::Error("readlink: permission denied"));
+  const std::string lines = pass(fs, lost);
+  EXPECT_TRUE(lines.starts_with(kError)) << lines;
+  EXPECT_NE(lines.find("os.executable: readlink: permission denied"), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with(line(kInfo, "instances: 0  ag: 0  (files: 0)"))) << lines;
+  EXPECT_EQ(pass(fs, exe), line(kInfo, "instances: 1  ag: 0  (files: 1)"));
+}
+
 }  // namespace
 }  // namespace hardening
